The message box tests close each box with Esc and nothing else, yet a box is also meant to close on Enter, Space, a click on OK and the window's close box. Breaking one of those would go unnoticed. Cover each of these ways for both the simple message and the error display, including that other windows are usable again afterwards. Also check that Ctrl+C in an open box puts its caption, text and button on the clipboard, and that neither Ctrl+C, a letter nor Tab closes it. A box that ignores the input should fail the test, not hang it.

The helper `LookAtTheNextBox` arms a zero-delay timer, finds the active modal dialog, records what it sees in a `Seen`, and ends with `QTest::keyClick(box, Qt::Key_Escape)`. Both `ShowMessage` and `ShowError` go through it, so Esc is the only input these boxes ever get from the two helpers.

The description of `ShowBox` promises more than that: one centred OK that Enter, Esc, Space and the close box all press. It is also documented that Ctrl+C copies the caption, text and button between rules. If Space stopped working, or the close box were ignored, nothing that goes through these helpers would notice, because Esc takes a path of its own through the dialog.

There is a second weakness in the same place. After the key click the helper does nothing more, so if Esc ever failed, the modal loop would keep running and `ShowMessage` would not return. That hangs the test program instead of giving a failed check, and it would get worse as soon as I try five inputs instead of one.

I therefore make the final action a parameter. `Act` is a plain function pointer taking the dialog and its OK button, and each input is a small named function. The default is `PressEscape`, which sends the same key to the same widget as today, so calls that pass only a text still dismiss with Esc. A function pointer is enough because none of the actions needs to carry state, and no further header is needed for it.

The alternative is a separate helper for each way of closing, or a second timer armed by each new test. Either would repeat the search for the modal dialog and would not record whether the box had reacted. With one look, every test gets the same observations, and the error box and the message box are treated alike.

After the action the look stores `!box->isVisible()` in `seen.dismissed`, and if the box is still up it calls `done(QDialog::Rejected)`. The dialog is still there at that point, because its own loop can only return once the timer callback has finished. An ignored key now gives `dismissed == false` and a failed expectation that names the input.

That safety has a cost I have to pay back. Today a broken Esc shows up as a hang in the layout test, but with the forced close it would pass silently. So the layout loop also expects `s.dismissed` for every row, which keeps the old requirement in the form of a check.

Where the keys are sent matters. Enter and Space go to the OK button, since it is the only control that can be pressed and a key it does not use is passed on to its parent dialog. Sending Space to the dialog itself would prove little, because `QDialog` does not press a button on Space. The close box is represented by `box.close()`, which delivers the same close event a window manager's request leads to.

Take Space in the simple message. Under the present lines there is no way to ask for it: `ShowMessage("Floating point overflow")` always ends with Esc. With the new lines, `ShowMessage("Floating point overflow", PressSpace)` presses and releases Space on OK, and I expect `dismissed` to be true, no active modal widget, and the other window enabled again. The test runs five inputs on two kinds of box, so ten boxes in all, and each failure message carries the box's name and the input.

The inputs that must leave a box open fit the same mechanism, with the opposite expectation. A letter and Tab are sent to OK, `dismissed` has to be false, and the look then closes the box itself. Without that forced close such a test could not be written at all, since the call would never return.

Ctrl+C needs two precautions. If the box handles it through a shortcut, which I cannot rule out, the shortcut only fires in the active window, so `PressCtrlC` first waits for the dialog to become active. I do not check the result of that wait, because the clipboard check is the one that matters. The clipboard is also filled with "not copied" before each box, so text left over from an earlier box cannot satisfy the comparison.

For the error row the given text is "Floating point overflow" and the box adds a full stop, so the clipboard has to equal `BoxAsText` of the title, "Floating point overflow." and "OK". For the message row it is `kShort` unchanged. I compare against `BoxAsText` rather than spelling the rules out again, because its documented format is what a copy is meant to have. I leave over-long words out here: whether a copy carries the zero-width break characters is not something the documentation settles.

The title is now needed in two tests, so the conversion from `Application->Title()` moves into a small helper `AppTitle`, and the layout loop uses it as well. It is the same expression, so the expected caption does not change.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the box and on ordinary `QDialog` and `QPushButton` handling, and the only new include is `QClipboard`. The one side effect is that a run on a real desktop replaces the contents of the user's clipboard, which I accept for a test of copying.

@@ -1,12 +1,13 @@
 // The system message box as a user sees it, for the simple message and the
 // error display alike: caption, the stop icon only on errors, wrapping at half
 // the screen's width, one centred OK, centred on the screen, the other windows
-// disabled while it is open.
+// disabled while it is open; what dismisses it, and what Ctrl+C in it copies.
 #include "platform/forms/message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -36,11 +37,30 @@
   bool okHasIcon = true;
   bool othersDisabled = false;
   bool mouseReleased = false;
+  bool dismissed = false;  // by what was done to it
 };
 
-// Arms a look at the next box once it is up; the look dismisses it with Esc.
-void LookAtTheNextBox(Seen& seen) {
-  QTimer::singleShot(0, [&seen] {
+// What a user does to the box that is up. Keys go to OK, the one control that
+// can be pressed; those it has no use for go on to the box.
+using Act = void (*)(QDialog& box, QPushButton& ok);
+
+void PressEscape(QDialog& box, QPushButton&) { QTest::keyClick(&box, Qt::Key_Escape); }
+void PressEnter(QDialog&, QPushButton& ok) { QTest::keyClick(&ok, Qt::Key_Return); }
+void PressSpace(QDialog&, QPushButton& ok) { QTest::keyClick(&ok, Qt::Key_Space); }
+void PressLetter(QDialog&, QPushButton& ok) { QTest::keyClick(&ok, Qt::Key_A); }
+void PressTab(QDialog&, QPushButton& ok) { QTest::keyClick(&ok, Qt::Key_Tab); }
+void ClickOk(QDialog&, QPushButton& ok) { QTest::mouseClick(&ok, Qt::LeftButton); }
+void UseTheCloseBox(QDialog& box, QPushButton&) { box.close(); }
+void PressCtrlC(QDialog& box, QPushButton& ok) {
+  // A shortcut works in the active window only; the clipboard tells whether it did.
+  static_cast<void>(QTest::qWaitForWindowActive(&box));
+  QTest::keyClick(&ok, Qt::Key_C, Qt::ControlModifier);
+}
+
+// Arms a look at the next box once it is up; the look ends with `act`, and
+// closes the box itself should it still be up then, so that no test hangs.
+void LookAtTheNextBox(Seen& seen, Act act) {
+  QTimer::singleShot(0, [&seen, act] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     auto* label = box->findChild<QLabel*>("Message");
@@ -52,28 +72,37 @@
     seen.box = box->frameGeometry();
     seen.client = box->geometry();
     for (const QPushButton* b : box->findChildren<QPushButton*>()) seen.buttons << b->text();
-    seen.okButton = box->findChild<QPushButton*>()->geometry();
-    seen.okHasIcon = !box->findChild<QPushButton*>()->icon().isNull();
+    auto* ok = box->findChild<QPushButton*>();
+    seen.okButton = ok->geometry();
+    seen.okHasIcon = !ok->icon().isNull();
     if (const auto* icon = box->findChild<QLabel*>("Icon"); icon != nullptr && !icon->pixmap().isNull())
       seen.iconName = icon->accessibleName();
     seen.othersDisabled = true;
     for (const QWidget* w : QApplication::topLevelWidgets())
       if (w != box && w->isVisible() && w->isEnabled()) seen.othersDisabled = false;
     seen.mouseReleased = QWidget::mouseGrabber() == nullptr;
-    QTest::keyClick(box, Qt::Key_Escape);
+    act(*box, *ok);
+    seen.dismissed = !box->isVisible();
+    if (!seen.dismissed) box->done(QDialog::Rejected);
   });
 }
 
-Seen ShowMessage(const std::string& utf8) {
+// The caption every box has.
+QString AppTitle() { return QString::fromStdString(runtime::Cp1250ToUtf8(forms::Application->Title())); }
+
+// Either of the two below.
+using Show = Seen (*)(const std::string& utf8, Act act);
+
+Seen ShowMessage(const std::string& utf8, Act act = PressEscape) {
   Seen seen;
-  LookAtTheNextBox(seen);
+  LookAtTheNextBox(seen, act);
   forms::ShowMessage(runtime::Utf8ToCp1250(utf8));
   return seen;
 }
 
-Seen ShowError(const std::string& utf8) {
+Seen ShowError(const std::string& utf8, Act act = PressEscape) {
   Seen seen;
-  LookAtTheNextBox(seen);
+  LookAtTheNextBox(seen, act);
   forms::Application->Dispatch([&] { throw runtime::Exception(runtime::Utf8ToCp1250(utf8)); });
   return seen;
 }
@@ -112,7 +141,7 @@
   for (const Row& r : rows) {
     const Seen& s = r.seen;
     EXPECT_EQ(s.name, r.name) << r.what;
-    EXPECT_EQ(s.title, QString::fromStdString(runtime::Cp1250ToUtf8(forms::Application->Title()))) << r.what;
+    EXPECT_EQ(s.title, AppTitle()) << r.what;
     EXPECT_EQ(s.iconName, r.iconName) << r.what;
     EXPECT_EQ(s.buttons, QStringList{"OK"}) << r.what;
     EXPECT_FALSE(s.okHasIcon) << r.what;
@@ -129,8 +158,73 @@
     const int frame = (s.box.width() - s.client.width()) / 2 + 1;
     EXPECT_LE(std::abs(s.box.center().x() - screen.center().x()), frame) << r.what;
     EXPECT_LE(std::abs(s.box.center().y() - screen.center().y()), frame) << r.what;
+    EXPECT_TRUE(s.dismissed) << r.what;
   }
   EXPECT_TRUE(other.isEnabled());
+}
+
+// Whatever presses OK closes either box, and the other windows can be used again.
+TEST(Box, DismissedByKeysMouseAndCloseBox) {
+  QWidget other;
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  struct Row {
+    const char* what;
+    Act act;
+  };
+  const Row rows[] = {
+      {"Esc", PressEscape},
+      {"Enter", PressEnter},
+      {"Space", PressSpace},
+      {"a click on OK", ClickOk},
+      {"the close box", UseTheCloseBox},
+  };
+  for (const Row& r : rows) {
+    for (const Show show : {ShowMessage, ShowError}) {
+      const Seen s = show("Floating point overflow", r.act);
+      const std::string where = s.name.toStdString() + ", " + r.what;
+      EXPECT_TRUE(s.othersDisabled) << where;
+      EXPECT_TRUE(s.dismissed) << where;
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << where;
+      EXPECT_TRUE(other.isEnabled()) << where;
+    }
+  }
+}
+
+// Keys that do not press OK leave either box up.
+TEST(Box, LeftUpByOtherKeys) {
+  struct Row {
+    const char* what;
+    Act act;
+  };
+  const Row rows[] = {{"a letter", PressLetter}, {"Tab", PressTab}};
+  for (const Row& r : rows) {
+    for (const Show show : {ShowMessage, ShowError}) {
+      const Seen s = show("Floating point overflow", r.act);
+      EXPECT_FALSE(s.dismissed) << s.name.toStdString() << ", " << r.what;
+    }
+  }
+}
+
+// Ctrl+C copies the box as it is shown, the error's full stop included, and
+// leaves it up.
+TEST(Box, CtrlCCopiesItAndLeavesItUp) {
+  struct Row {
+    const char* what;
+    Show show;
+    std::string given;
+    QString copied;
+  };
+  const Row rows[] = {
+      {"message", ShowMessage, kShort, QString::fromStdString(kShort)},
+      {"error", ShowError, "Floating point overflow", "Floating point overflow."},
+  };
+  for (const Row& r : rows) {
+    QApplication::clipboard()->setText("not copied");
+    const Seen s = r.show(r.given, PressCtrlC);
+    EXPECT_FALSE(s.dismissed) << r.what;
+    EXPECT_EQ(QApplication::clipboard()->text(), forms::BoxAsText(AppTitle(), r.copied, "OK")) << r.what;
+  }
 }
 
 // An error leaving a handler: the mouse capture is released first, then the
